Light, Gamma and ShiftRGB keep a paletted picture paletted only while it has no selection. If a selection marks the whole picture, the result grows to 24 bits per pixel, although every pixel changes exactly as it would without a selection. If a selection marks no pixel, these operations and Noise still widen a paletted picture without changing a colour.

A paletted picture should keep its depth and palette form in these cases, with the same resulting colours as today. Partly selected pictures should still become 24-bit. It is fine if the cases that stay paletted report no row-by-row progress.

`StartPixelOperation` decides what the result of a pixel-wise operation looks like before any pixel is touched. For a paletted source it has two outcomes. It can copy the source and map the palette through `tables`, or it can make a 24-bit copy whose selected pixels are then changed one by one. The first outcome is cheaper and keeps the depth, so it is the better one whenever it gives the right colours.

The problem lies in the condition that guards the palette route: `src.GetBpp() < 24 && !src.SelectionIsValid() && tables`. It asks whether a selection exists, while the question that matters is which pixels the selection marks. The comment on the 24-bit route says that a selection means only some pixels change, and this is not true in general. A selection can mark every pixel, or it can exist and mark none.

Take an 8-bit picture of 4 by 2 pixels with a selection that marks all 8 of them, and a table that maps 100 to 116. Under the present lines `SelectionIsValid()` is true, so the palette route is skipped and `TrueColorCopy` makes a 24-bit result. Each pixel of value 100 becomes 116 there. With the new lines the coverage is `kAll`, the palette entry holding 100 becomes 116, and the picture stays at 8 bits. The visible colours are the same, but a row takes 4 bytes instead of 12.

Now take the same picture with a selection that marks nothing. Today it also fails the first condition and becomes a 24-bit copy, after which no pixel qualifies for a change. The user gets the same colours in a wider format. With the new lines the coverage is `kNone`, so the result is a plain copy of the source, still 8 bits, and `done` is set so that the caller can finish at once.

I therefore replace the yes-or-no test with a small classification: `SelectedCoverage` returns `kNone`, `kPart` or `kAll`. A picture without a selection counts as `kAll`, which keeps the existing palette behaviour for that case without a separate branch. It has to agree with the pixel loop about what is selected, so it reads the same two sources: `ImageOps::WorkingBox` for the box and the non-zero bytes of the mask row from `ImageOps::Selection`. If the two disagreed, a pixel could change that the loop would have left alone.

The box alone is not enough to decide. A box that equals the whole picture can still enclose unmarked pixels, because the box only bounds the selection. Conversely, a box smaller than the picture already rules out `kAll`, so `all` starts as the comparison of the box with the picture's width and height, and any zero mask byte inside the box clears it. An empty box leaves `any` false, so it ends as `kNone` whatever its edges are.

The scan costs at most one mask byte per pixel of the box, and it stops after the first row that proves the selection partial. For a rectangle smaller than the picture, that is the first row of the box, so the usual partial selection pays almost nothing extra. Full and empty selections are always read to the end, and those are the ones that can save the 24-bit copy. I compute the coverage only for paletted sources, since a 24-bit picture has no depth to preserve and goes on to `StartFromSource` as before.

One could go further and keep the palette for a partial selection whenever the colours used inside it are not used outside, or when the palette has spare entries. I leave that out. It would need a scan of the pixel indices as well as the mask, and the depth of the result would depend on the picture's content in a way that is hard to predict. With the coverage rule, the depth follows from the selection alone, and a partly selected paletted picture still becomes 24-bit.

`Noise` needs separate thought because it passes null instead of `tables`. When every pixel of a paletted picture is selected it still has to go to 24 bits, since two pixels with the same index get different random amounts and no palette can express that. The palette branch therefore keeps its test of `tables`. When nothing is selected, though, a plain copy is right for `Noise` as well, so the `kNone` branch does not look at `tables` at all.

That changes an assumption inside `Noise`: its comment says that `done` stays false with null tables and need not be tested. This becomes false, and leaving it untested would be a real bug, because the per-pixel loop would step three bytes per pixel through a paletted result. `Noise` must finish with `op.Finish()` when `done` is true. The comment in the loop that relies on 24 bits should also state the condition, namely that the loop runs only when `done` was left false.

Callers can notice two differences. The depth of the result changes in the cases described, which is the purpose. In addition, no row-by-row progress arrives there, because the row loop does not run, although `Finish` still reports the end and still refuses a cancelled operation. The palette route for unselected pictures already behaves this way, so I see no reason to simulate rows. A caller that assumed 24 bits after running on a selected picture would have to be checked, but it must already cope with paletted results when there is no selection.

Tests should use a small 8-bit picture with a selection over all of it and compare `ShiftRGB` or `Light` with the result for the same picture without a selection, both in depth and in colours. A selection that marks nothing should leave depth and colours alone for the table operations and for `Noise`. Two cases guard the boundary: a selection missing a single corner pixel must still give 24 bits with that pixel unchanged, and `Noise` over a full selection must also give 24 bits.

@@ -1,6 +1,7 @@
 // Colour operations pixel by pixel: brightness and contrast, gamma, channel shifts, noise,
-// and the histogram. They honour the selection; a paletted picture without a selection has
-// its palette mapped instead of its pixels.
+// and the histogram. They honour the selection; a paletted picture of which every pixel is to
+// change through a table (no selection, or one that marks all of it) has its palette mapped
+// instead of its pixels, and one of which no pixel is selected keeps its depth too.
 #include "platform/kit/CxImage.h"
 #include "platform/kit/ImageOps.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// How much of a picture a pixel-wise change reaches.
+enum class Coverage { kNone, kPart, kAll };
+
+// Reads the selection as ForSelectedPixels does: a pixel counts when it lies in the working box
+// and its mask byte is not zero. A picture without a selection is covered whole.
+Coverage SelectedCoverage(const CxImage& img)
+{
+    if (!img.SelectionIsValid())
+        return Coverage::kAll;
+    const RECT box = ImageOps::WorkingBox(img);
+    const long w = static_cast<long>(img.GetWidth());
+    const long h = static_cast<long>(img.GetHeight());
+    bool any = false;
+    // A box smaller than the picture leaves pixels out whatever the mask says.
+    bool all = box.left == 0 && box.bottom == 0 && box.right == w && box.top == h;
+    for (long y = box.bottom; y < box.top; ++y) {
+        const BYTE* mask = ImageOps::Selection(img, y);
+        for (long x = box.left; x < box.right; ++x) {
+            if (mask[x])
+                any = true;
+            else
+                all = false;
+        }
+        // Later rows cannot change this answer, so a partial selection is told early.
+        if (any && !all)
+            return Coverage::kPart;
+    }
+    return any ? Coverage::kAll : Coverage::kNone;
+}
+
 // Prepares a true-colour result for a pixel-wise change inside the selection. A paletted
-// picture without a selection gets its palette changed through `tables` instead, and true
-// is returned in `done`.
+// picture keeps its depth when the change reaches all of it (its palette is then changed
+// through `tables`, if given) or none of it; the result is then complete and true is returned
+// in `done`.
 bool StartPixelOperation(KitOperation& op, CxImage& src, bool& done, const BYTE* const tables[3])
 {
     // Reset first so that every failing return leaves `done` false and a caller never finishes
@@ -22,10 +54,20 @@
     done = false;
     if (!src.IsValid())
         return op.Fail("no picture");
+    const bool paletted = src.GetBpp() < 24;
+    // Only a paletted picture has a depth to keep, so the mask of others is not read here.
+    const Coverage coverage = paletted ? SelectedCoverage(src) : Coverage::kPart;
+    // With no pixel selected the plain copy is already the result, for every operation.
+    if (paletted && coverage == Coverage::kNone) {
+        if (!op.StartFromSource())
+            return false;
+        done = true;
+        return true;
+    }
     // Only table-driven operations pass `tables`; Noise passes null, so its paletted picture
-    // always takes the true-colour path below, because random noise cannot be expressed as a
-    // palette mapping.
-    if (src.GetBpp() < 24 && !src.SelectionIsValid() && tables) {
+    // takes the true-colour path below once any pixel is selected, because random noise cannot
+    // be expressed as a palette mapping.
+    if (paletted && coverage == Coverage::kAll && tables) {
         if (!op.StartFromSource())
             return false;
         CxImage& out = op.Out();
@@ -39,9 +81,9 @@
         done = true;
         return true;
     }
-    // A selection on a paletted picture means only some pixels change, so the result becomes a
-    // 24-bit copy whose selected pixels are then edited one by one.
-    if (src.GetBpp() < 24) {
+    // Here only some pixels of a paletted picture change, or each changes in its own way, so the
+    // result becomes a 24-bit copy whose selected pixels are then edited one by one.
+    if (paletted) {
         if (!ImageOps::TrueColorCopy(src, op.Out()))
             return op.Fail(op.Out());
         return true;
@@ -63,8 +105,8 @@
     for (long y = 0; y < h && !op.Cancelled(); ++y) {
         if (y >= box.bottom && y < box.top) {
             const BYTE* mask = ImageOps::Selection(out, y);
-            // Three bytes per pixel is safe here because StartPixelOperation has left the result
-            // at 24 bits per pixel.
+            // Three bytes per pixel is safe here because StartPixelOperation leaves the result at
+            // 24 bits per pixel whenever it leaves `done` false, and only then does this run.
             BYTE* p = out.GetBits(y) + std::size_t(box.left) * 3;
             for (long x = box.left; x < box.right; ++x, p += 3)
                 if (!mask || mask[x])
@@ -160,9 +202,11 @@
 try {
     KitOperation op(*this, dst, "Noise");
     bool done = false;
-    // With null tables `done` stays false, so it need not be tested.
     if (!StartPixelOperation(op, *this, done, nullptr))
         return false;
+    // Even with null tables a paletted picture is done when no pixel of it is selected.
+    if (done)
+        return op.Finish();
     // A negative level gives span 0 and no noise; the upper bound keeps span + 1 and the product
     // in Below within range.
     const long span = std::clamp(level, 0L, 1L << 20);
